Some filter conditions do not survive being stored as text and read back. A number too wide for ten characters is stored as asterisks, so its value is lost and the code is refused on reading. A condition on an empty date is refused too, because its stored form still holds the date separators. Meanwhile a damaged number such as "5-3" or "1.2.3" is accepted and quietly becomes another value.

Wide numbers and empty dates should come back as they were saved, and number texts that are not one well-formed number should be refused. Codes for numbers that fit in ten characters must stay as they are.

encode_condition and decode_condition are meant to be inverses: what a user sets up as a condition is stored as a short text, and reading that text must give the same condition or nothing. The program's option sets store each condition this way and decode it again later, so a value that fails the round trip costs the user a saved filter. I find three values for which the pair does not keep its promise.

The first is a wide number. encode_condition calls text::str with a width of 10, and text::str answers with asterisks when the number does not fit. The value 12345678.90 with two decimals needs eleven characters, so the stored value is ten asterisks. The number is gone at that moment, and the digit check in decode_condition then refuses the code because an asterisk is not among the allowed characters.

The second is the empty date. A condition such as "date equals nothing" is reasonable, and the comment in the date case says that blank text becomes an empty date. However, text::dtoc puts blanks only in place of the digits and copies the separators. With the format yy.mm.dd the stored value is two blanks, a point, two blanks, a point and two blanks. text::ctod reads that as the empty date, but text::alltrim leaves the two points, so the text does not count as blank and the code is refused.

The third fault goes the other way. The number case accepts any mix of digits, minus signs and points, and then text::val reads the number at the front and stops at the first thing that does not belong. The text "5-3" therefore decodes as 5 and "1.2.3" as 1.2, while a lone "-" decodes as 0. A damaged code thus turns into a different filter without any sign, which is worse than a refusal, since the user gets a report with the wrong records in it.

For the wide number I keep text::str for everything that fits and fall back to the unpadded text only when number_text gives more than ten characters. The value is the last part of the code and decoding takes everything from position 10 on, so a longer value disturbs none of the parts before it. Simply raising the width would be shorter, but it would change the padding of every number stored from now on. Refusing such a number when it is saved would be no help either, because the condition itself is perfectly valid.

With that rule, 1234567.89 has exactly ten characters and still goes through text::str as it does today. The value 12345678.90 becomes the text "12345678.90", which decoding reads back with two decimals through text::val and text::val_decimals. Encoding the decoded condition gives the same text again. A negative sign counts towards the width, so -1234567.89 takes the unpadded path as well. The clamp of a negative decimal count to 0 holds on both paths.

For the number check I replace the character set test with a small scan, is_number_text. It allows one leading minus, then digits with at most one point among them, and it demands at least one digit. Blanks around the number are still trimmed before the check, so right-aligned values pass. I leave ".5" and "5." accepted, since each is unambiguous and is accepted at present. Blank text fails because it has no digit, so the separate test for emptiness is no longer needed.

For the date, I compare the stored text with what text::dtoc writes for the empty date, both trimmed, instead of testing only for blanks. An alternative is to accept any text without digits, but that would let "??" pass as an empty date, and such a text is refused today for good reason. A wholly blank text stays accepted. Trimming both sides also means that blanks lost at either end of the stored value do no harm.

The comparison uses the current date format, just as text::ctod does when it reads a filled-in date, so the empty date depends on that setting no more than the others do. Because of the trimming, a change between two and four digits for a leading year makes no difference: both forms reduce to the separators with the blanks between them. A text such as "2024.13.01" yields the empty date from text::ctod, matches neither accepted form and is still refused.

The new rules sit in three helpers, stored_number, is_number_text and read_stored_date, so that encode_condition and decode_condition stay a plain sequence of parts. The last one returns an optional, because an empty Date is now a legitimate result and cannot also signal failure. Two comments need care as well: the opening description calls the whole code fixed-width, and the one in encode_condition should say that the value runs to the end and can be longer than the padded width.

Codes already stored with asterisks stay refused, and rightly so, because nothing in them tells what the number was. Codes already stored for an empty date, on the other hand, start to decode, since the form in which they are written does not change. A code with a malformed number that decodes today is refused afterwards. encode_condition has no way of writing such a text from a number, so I expect this to affect only damaged or hand-altered data.

Tests should pin down the round trip for 12345678.90 and for an empty date, each encoded, decoded and encoded again to the same text, with the decoded value compared too. A number of exactly ten characters should keep its present code. On the refusing side I want "5-3", "1.2.3", "-", "." and "--5" on a numeric column, plus an impossible date on a date column. A negative number with decimals and a wholly blank date belong among the accepted cases, so that the stricter check does not go too far.

@@ -4,9 +4,9 @@
  * columns' compiled expressions. For the compiled form, each condition's brackets and connector
  * are flattened into tokens. A small recursive-descent parser builds an AND/OR tree from them,
  * with AND binding tighter, and holds evaluates each leaf per record. settle must pass before
- * filter_text or build_filter are used. Conditions also round-trip through a fixed-width text
- * code, which decoding checks against the columns. Three process-wide holders keep the filter
- * description, the summary flag and the font flag.
+ * filter_text or build_filter are used. Conditions also round-trip through a text code, made of
+ * fixed-width parts followed by the value, which decoding checks against the columns. Three
+ * process-wide holders keep the filter description, the summary flag and the font flag.
  */
 #include "printing/report_filter.h"
 
@@ -38,6 +38,34 @@
 std::string number_text(const Value& v) {
     // A negative decimal count is clamped to 0, so the value is written as a whole number.
     return text::format_fixed(v.num(), std::max<int>(0, v.number_info().decimals));
+}
+
+// The width numbers are right-aligned in within a condition's text code.
+constexpr int kStoredNumberWidth = 10;
+
+// A number as a condition's text code holds it.
+std::string stored_number(const Value& v) {
+    // text::str gives asterisks for a number that does not fit the width, which would lose the
+    // value. Such a number is written unpadded at its full length instead. Example: 12345678.90
+    // takes eleven characters and is stored as it stands.
+    const std::string plain = number_text(v);
+    if (plain.size() > static_cast<size_t>(kStoredNumberWidth)) return plain;
+    return text::str(v.num(), kStoredNumberWidth, std::max<int>(0, v.number_info().decimals));
+}
+
+// Whether the whole text is one number: an optional minus, then digits with at most one point.
+bool is_number_text(std::string_view s) {
+    // text::val stops at the first character that does not belong, so "5-3" would read as 5. Here
+    // every character has to belong to the number, and at least one must be a digit.
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char ch : s) {
+        if (std::isdigit(static_cast<unsigned char>(ch))) digit = true;
+        else if (ch == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
 }
 
 // A text as a literal of the language: quoted with a quote it does not hold, or joined from such pieces.
@@ -84,6 +112,16 @@
     if (v.is_date()) return text::dtoc(v.date());
     if (v.is_number()) return number_text(v);
     return v.text_or();
+}
+
+// The date a condition's text code holds; nothing when the text is neither a date nor an empty one.
+std::optional<Date> read_stored_date(const std::string& s) {
+    const Date date = text::ctod(s);
+    if (!date.empty()) return date;
+    // The empty date is written with its separators, blanks standing in for the digits. Both that
+    // form and a wholly blank text mean the empty date; anything else is a date that did not parse.
+    if (text::blank(s) || text::trimmed(s) == text::trimmed(text::dtoc(Date()))) return Date();
+    return std::nullopt;
 }
 
 bool holds(const FilterCondition& c, const FilterColumn& col, bool case_sensitive) {
@@ -315,7 +353,8 @@
     std::string close(static_cast<size_t>(c.close), ')');
     // Fixed widths: two characters each for opening and closing brackets, two digits for the
     // column, one for the connector, two for the relation, one for the type letter, then the
-    // value. Example: one opening bracket, column 3, connector &, relation "= " and text ABC give
+    // value. The value runs to the end of the code, so a wide number may exceed its usual padding.
+    // Example: one opening bracket, column 3, connector &, relation "= " and text ABC give
     // "(   03&= CABC".
     open.resize(2, ' ');
     close.resize(2, ' ');
@@ -325,7 +364,7 @@
     relation.resize(2, ' ');
     std::string value;
     if (c.value.is_date()) value = text::dtoc(c.value.date());
-    else if (c.value.is_number()) value = text::str(c.value.num(), 10, std::max<int>(0, c.value.number_info().decimals));
+    else if (c.value.is_number()) value = stored_number(c.value);
     else value = c.value.text_or();
     return open + close + column + c.connector + relation + c.value.type_letter() + value;
 }
@@ -373,21 +412,19 @@
             c.value = Value(value);
             break;
         case 'N': {
-            // A number must be non-blank and made only of digits, minus signs and points. Its
-            // decimal count is taken from the text.
+            // The text without its padding must be one well-formed number as a whole; a blank or
+            // damaged one is refused. Its decimal count is taken from the text.
             const std::string_view digits = text::alltrim(value);
-            if (digits.empty() ||
-                digits.find_first_not_of("-.0123456789") != std::string_view::npos)
-                return std::nullopt;
+            if (!is_number_text(digits)) return std::nullopt;
             c.value = Value::number(text::val(digits), text::val_decimals(digits));
             break;
         }
         case 'D': {
-            const Date date = text::ctod(value);
-            // A date that does not parse is refused unless the text was blank, in which case it
-            // becomes an empty date.
-            if (date.empty() && !text::alltrim(value).empty()) return std::nullopt;
-            c.value = Value(date);
+            // A date that does not parse is refused unless the text is that of an empty date, with
+            // or without the separators.
+            const std::optional<Date> date = read_stored_date(value);
+            if (!date) return std::nullopt;
+            c.value = Value(*date);
             break;
         }
         default:
